The photo album reads its folder once, when it starts. A photo saved while the album is open does not appear when the player turns the pages, and a photo deleted in the meantime keeps a thumbnail that does nothing when tapped. Turning a page should pick up what is in the folder now, without losing the player's place or skipping photos that have shifted. Tapping a photo that can no longer be loaded should bring the grid, photo count, page label and empty-album hint up to date. With an unchanged folder, paging should work as it does today.

`files_` is filled in `onStart` from `listAlbum(folder)`, and neither the page turns nor `Open` fills it again. `NextPage` and `PreviousPage` step `page_` and call `showPage`, which works from that list. The album therefore shows the folder as it was at the start, however long it stays open. The visible symptom is in `Open`: when `loadPng` fails, it logs a warning and returns, so the thumbnail stays on the grid and each further tap fails in the same way.

The natural moments to look at the folder again are the ones where the grid is redrawn anyway, plus the one where we learn that the list is wrong. That means both page turns and the failure branch of `Open`. I prefer this to checking every frame, because a directory listing per frame is a lot of work for something that rarely changes. A page turn already reads picture files, so one more listing there should be a small addition.

Simply replacing `files_` and then stepping `page_` would not be enough. The list is newest first, so a new photo enters at the front and moves all the others back by one place, while a deletion moves the later ones forward. A bare page number then points at different photos than before. After a deletion, stepping the number skips a photo that the player has not seen, and after an arrival, stepping back can skip one too.

So I follow a photo instead of a number. Before the list is replaced, the turn picks the photo it is heading for: the first one past the current page for `NextPage`, or the last one before it for `PreviousPage`. After the new listing, the page is whichever one holds that photo. Photos are matched by path, which stays the same between listings as long as `folder` does.

The photo being followed may itself be gone, and then the direction matters. Going forward, the search continues towards older photos, and going back, towards newer ones. Always falling back to older ones would be wrong for `PreviousPage`: if the target were deleted, the search could land on the photo at the top of the current page, and the press would seem to do nothing. When no photo is left in that direction, the result is page 0 going back, or a page number at the end of the list going forward, which the clamp in `showPage` brings into range.

Take `kPerPage` as 4 for the sake of an example, with photos 9 down to 1 in the album, and let photo 10 be saved while page 0 shows 9, 8, 7 and 6. Today `NextPage` sets `page_` to 1 and shows 5, 4, 3 and 2, and photo 10 does not turn up in either direction. With the new lines, the target is index 4, photo 5. It sits at index 5 of the new list, so the page is 5 / 4 = 1, showing 6, 5, 4 and 3. `PreviousPage` then targets photo 7 at index 3 and shows page 0 with 10, 9, 8 and 7.

For the other case, start from the same nine photos and delete photo 8 while page 0 is up. Today a tap on its slot logs the warning and leaves the thumbnail where it is. With the new lines, the failure branch lists the folder again, keeps the page on photo 9 at index 0, and redraws the grid with 9, 7, 6 and 5. The count falls from nine to eight, so the label goes from "1 / 3" to "1 / 2".

One consequence deserves a mention. If photo 9 is deleted while page 0 is showing and the player presses next, the target photo 5 moves from index 4 to index 3, which is still page 0. That press shows 8, 7, 6 and 5, and the next one moves on to page 1. I accept this, because photo 5 has not been seen yet and jumping past it is the very fault I want to avoid. With one photo to a page the effect does not arise, since the target then always has a page of its own.

A damaged file differs from a missing one. It probably stays in the listing, because the listing goes by name and kind of file, but `showPage` should then fail to make its thumbnail and hide the slot. The player gets the same result, a grid without a dead picture. The warning in `Open` has to be logged before the redraw, since `showPage` refills `pageFiles_`, from which the message takes the file name.

The hint needs to move as well. It is set only in `onStart`, which was enough while the list could not change, but now the last photo can disappear while the album is open. Setting it in `showPage`, next to the arrows and the label, covers the start and the later redraws with one line. The opposite case, an album that was empty and has gained photos by the time a turn is requested, goes to page 0 so that it opens on the newest ones.

Because the class declaration should stay as it is, the relisting goes into a local function that takes the list by reference and returns the page. Tests should first pin that paging through an unchanged folder gives the same pages as now, including pressing past both ends. They should then cover a photo added before a turn in each direction, a target photo deleted before each turn, and `Open` on a deleted file, checking `photoCount()`, the label and that the large view stays closed. Deleting the only photo and tapping it should show the hint.

@@ -1,8 +1,10 @@
 /*
  * Reads the photo list from the album folder at start, then shows it a page at a time. NextPage
- * and PreviousPage only step the page number; showPage brings it back into range, fills the slots
- * and notes in pageFiles_ which file each slot holds. Open goes through that note to load the full
- * photo, so showPage has to run first.
+ * and PreviousPage list the folder again, so photos saved or deleted meanwhile are taken in, and
+ * pick the page by the photo they are heading for; showPage brings the page number back into
+ * range, fills the slots and notes in pageFiles_ which file each slot holds. Open goes through
+ * that note to load the full photo, so showPage has to run first; a photo that does not load makes
+ * Open list the folder again too.
  */
 #include "photo_album.h"
 
@@ -41,9 +43,34 @@
     return out;
 }
 
+namespace {
+
+// Where to look for a stand-in when a photo has left the folder.
+enum class Towards { older, newer };
+
+// Lists the folder again into `files` and returns the page that now holds the photo which was at
+// `index`. The photo is followed by its path, because a new one comes in at the front and moves
+// the others back. When it is gone, the nearest one still there in the given direction takes its
+// place; with none left that way, the answer is the album's end on that side.
+int relist(std::vector<std::filesystem::path>& files, const std::filesystem::path& folder, int index,
+           Towards direction, int perPage) {
+    std::vector<std::filesystem::path> before = listAlbum(folder);
+    before.swap(files);  // from here on `files` is the new list and `before` the old one
+    const int step = direction == Towards::older ? 1 : -1;
+    for (int i = index; i >= 0 && i < static_cast<int>(before.size()); i += step) {
+        const auto at = std::find(files.begin(), files.end(), before[i]);
+        if (at != files.end()) return static_cast<int>(at - files.begin()) / perPage;
+    }
+    // An album that was empty has no place to keep, so it opens on its newest photos.
+    if (direction == Towards::newer || before.empty()) return 0;
+    // This can be one past the last page; showPage brings it back.
+    return static_cast<int>(files.size()) / perPage;
+}
+
+}  // namespace
+
 void PhotoAlbum::onStart() {
     files_ = listAlbum(folder);
-    if (hint) hint->setActive(files_.empty());
     if (large) large->setActive(false);
     showPage();
 }
@@ -74,6 +101,8 @@
         slot->sprite = engine::Sprite::fromImage(std::make_shared<engine::Image>(std::move(*thumbnail)), 100);
         slot->node().setActive(true);
     }
+    // Set here and not only at start: the last photo can go while the album is open.
+    if (hint) hint->setActive(files_.empty());
     if (previous) previous->setActive(page_ > 0);
     if (next) next->setActive(page_ + 1 < pages);
     if (pageLabel)
@@ -81,12 +110,15 @@
 }
 
 void PhotoAlbum::NextPage() {
-    ++page_;
+    // Heads for the first photo past this page, so one that moved up after a deletion is not
+    // skipped.
+    page_ = relist(files_, folder, (page_ + 1) * kPerPage, Towards::older, kPerPage);
     showPage();
 }
 
 void PhotoAlbum::PreviousPage() {
-    --page_;
+    // Heads for the last photo before this page, so one that a new photo moved back is not skipped.
+    page_ = relist(files_, folder, page_ * kPerPage - 1, Towards::newer, kPerPage);
     showPage();
 }
 
@@ -94,8 +126,11 @@
     if (slot < 0 || slot >= static_cast<int>(pageFiles_.size()) || pageFiles_[slot].empty()) return;
     auto photo = engine::loadPng(pageFiles_[slot]);
     if (!photo) {
-        // Gone or damaged since the page was shown: stay on the grid.
+        // Gone or damaged since the page was shown: stay on the grid, but draw it again from the
+        // folder as it is now. The warning comes first, since showPage refills pageFiles_.
         engine::log::warning("collection: cannot open ", pageFiles_[slot].filename().string());
+        page_ = relist(files_, folder, page_ * kPerPage, Towards::older, kPerPage);
+        showPage();
         return;
     }
     if (largeImage)
